In Lockdown mode, set_routes_for_tun can run more than once while the packet-filter rules of an earlier run still stand. An accept rule that is new in a later run, for example from a second tunnel for the same local target, then lands behind the drop rules already in the chain. It never takes effect, and the new tunnel carries no traffic. When a run appends new accept rules, the drop rules of the configured tunnels must end up behind them. The drop rules must stay in force throughout, and a run without new accept rules must leave the standing drop rules where they are.

The comment at the top promises that accept rules are appended before any drop rule, so that the drops never shadow an accept. That holds for the first call of set_routes_for_tun, when the chains hold none of our rules. The order of commands within one call says nothing about rules that an earlier call left behind, and the promise fails there.

Repeated calls are part of normal operation. tunnel/tun_device.cpp calls set_routes_for_tun in two places, and resume_tun_device is documented as reapplying the routes on a start after a stop. The list of tunnels can probably change between two such calls, and so can the machine's address or the default router, which also appear in accept rules.

The cause is how check_and_add_iptables_rule combines with that repetition. It probes with -C and returns at once when the rule exists; otherwise it appends with -A. A new accept rule therefore goes to the end of its chain, while a drop rule that already stands is left where it is. iptables takes the first terminating match, so the older drop decides the packet before the newer accept is reached.

Take a first run with the local target 10.0.0.5 and the destination 10.8.0.5, which leaves "-A FORWARD -d 10.0.0.5 -j DROP" after the accepts of that pair. A second tunnel from 10.0.0.5 to 10.8.0.6 is then configured and the function runs again. Under the present lines, "-A FORWARD -d 10.0.0.5 -s 10.8.0.6 -j ACCEPT" is appended behind that drop. The probe for the drop then returns 0 and nothing more happens, so packets from 10.8.0.6 to 10.0.0.5 are dropped.

Under the new lines the same accept is appended, and add_accept_rules reports that it added something. The drop rule is probed and found standing, so place_drop_rule appends a second copy with -A and then runs -D with the same arguments. Since -D removes the first matching rule, the old copy goes and the one behind the new accept remains. Packets from 10.8.0.6 now reach their accept first.

I append before deleting on purpose. Deleting first would leave the chain without its drop for a moment, and if the following append failed, it would stay missing. With this order a failed append makes place_drop_rule return early with the old rule untouched. If the delete fails instead, the old copy stays in front and the tunnel remains blocked as it is today, but the tool's complaint reaches the console because that command runs with console output.

Another way would be to insert accept rules at the head of the chain with -I. That would put them ahead of rules the administrator has placed there, which is a much wider change than this problem needs, and it would alter the commands of a first run. Flushing the chains and rebuilding them is worse, because it would discard rules that do not belong to the gateway. Moving only our own drop rules touches nothing else.

The move should happen only when it has a purpose. If no accept was appended in this run, every standing drop is already as well placed as this run can tell, so place_drop_rule probes and returns just as the present code does. An append that the tool refuses does not count as added, because it put nothing into a chain. I use one flag for the whole run rather than one per tunnel, since an accept of one tunnel can also match the drop of another when one tunnel's destination is another's local target.

Tunnels can share a local target, as in the example, and then the loop produces identical drop texts. Without care, the second occurrence would find the copy just placed and move it again, even on a first run. A std::set of the texts already handled in this run prevents that: only the first occurrence may move, and later ones get the plain probe. A fresh installation therefore issues the same filter commands, in the same order, as before.

check_and_add_iptables_rule is declared in tunnel/host_commands.h as returning void, so it cannot report whether it appended anything. I split its body into small local helpers: rule_command builds the argument vector for a given action and picks ip6tables for a rule with a colon, rule_exists runs the silent probe, and append_rule runs the append on the console. The public function keeps its signature and its early return for a blank rule, and delegates the rest. The probe, the append and the delete then share one way of choosing the tool, so they cannot address different tables.

Two limits are worth knowing. If a table already has an accept behind a drop from an earlier run, the probe finds both, nothing is appended, and the order stays wrong until those rules are cleared or some new accept triggers the move. Also, a moved drop lands behind logging rules that an earlier run appended, so dropped packets can now match those rules. A drop rule that is new in a later run already lands there today, so I accept this. The top comment has to mention the move, because it describes the order of commands as the whole guarantee.

A test can set exec_command_hook to a small model of the chains that answers -C from its contents and applies -A and -D, with -D taking the first match. It should run set_routes_for_tun in state 2 with one tunnel, add a second one with the same LOCAL_IP, and run it again. Every accept must then precede the drops, each drop must be present exactly once, and the model must never be without a drop during the second run. A third run with no new accepts should issue no -D at all, and a first run with two tunnels sharing a target should issue none either.

@@ -3,7 +3,8 @@
 // packet-filter rules that admit only the configured pairs. Every change is one host tool run as
 // an argument vector through exec_command, in a fixed order: the accept rules of all pairs are
 // appended before any drop rule, and the logging rules come last, so the drops never shadow an
-// accept.
+// accept. Rules outlive a call: when a later call appends new accept rules, the drop rules that
+// already stand are moved behind them.
 #include <arpa/inet.h>
 #include <ifaddrs.h>
 #include <netdb.h>
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <set>
 #include <string_view>
 
 #include "console/gateway_config.h"
@@ -89,6 +91,42 @@
 void run_to_console(std::vector<std::string> argv) { exec_command(argv, true, nullptr); }
 void run_dropped(std::vector<std::string> argv) { exec_command(argv, false, nullptr); }
 
+// The command that applies `action` (-A, -C or -D) to a rule written as "-A CHAIN ...".
+std::vector<std::string> rule_command(const std::string& rule, const char* action) {
+  std::vector<std::string> argv = split_on_spaces(rule);
+  for (std::string& arg : argv) {
+    if (arg == "-A") {
+      arg = action;
+      break;
+    }
+  }
+  // iptables refuses IPv6 addresses; a rule that names one belongs to ip6tables.
+  argv.emplace(argv.begin(), rule.find(':') != std::string::npos ? "ip6tables" : "iptables");
+  return argv;
+}
+
+bool rule_exists(const std::string& rule) {
+  // The probe's complaint about a missing rule is expected; keep it off the console.
+  std::string probe_output;
+  return exec_command(rule_command(rule, "-C"), false, &probe_output) == 0;
+}
+
+bool append_rule(const std::string& rule) { return exec_command(rule_command(rule, "-A"), true, nullptr) == 0; }
+
+// True when the rule was missing and has been appended now.
+bool append_rule_if_missing(const std::string& rule) { return !rule_exists(rule) && append_rule(rule); }
+
+// Appends a drop rule unless it stands already; with `move_to_end` a standing one goes to the end
+// of its chain. The new copy is appended before the old one is deleted, so the chain is never
+// without the rule.
+void place_drop_rule(const std::string& rule, bool move_to_end) {
+  const bool standing = rule_exists(rule);
+  if (standing && !move_to_end) return;
+  if (!append_rule(rule) || !standing) return;
+  // -D takes the first match, which is the old copy.
+  run_to_console(rule_command(rule, "-D"));
+}
+
 // "ip rule add from L to D table custom_table" and "ip route add D dev X table custom_table";
 // IPv6 rules and routes live in their own family and need `ip -6`.
 void add_policy_route(const GatewayConfig& c, const char* dev) {
@@ -103,8 +141,10 @@
   run_to_console(std::move(route));
 }
 
-void add_accept_rules(const GatewayConfig& c, const std::string& machine4, const std::string& machine6,
+// Returns whether any accept rule of the pair was missing and has been appended.
+bool add_accept_rules(const GatewayConfig& c, const std::string& machine4, const std::string& machine6,
                       const std::string& router4, const std::string& router6) {
+  bool appended = false;
   const bool proxy6 = is_ipv6(c.PROXY_IP);
   const bool local6 = is_ipv6(c.LOCAL_IP);
   PairAddresses a{c.LOCAL_IP, c.DEST_IP, c.PROXY_IP, proxy6 ? machine6 : machine4, local6 ? router6 : router4};
@@ -121,8 +161,9 @@
         con_printf("Rule %d for %s skipped: no IPv%d default router.\n", number, c.LOCAL_IP, local6 ? 6 : 4);
       continue;
     }
-    check_and_add_iptables_rule(fill(r.format, {a[r.first], a[r.second]}));
-  }
+    if (append_rule_if_missing(fill(r.format, {a[r.first], a[r.second]}))) appended = true;
+  }
+  return appended;
 }
 
 std::vector<std::string> log_rule(const char* chain, const char* prefix) {
@@ -203,24 +244,8 @@
 }
 
 void check_and_add_iptables_rule(const std::string& rule) {
-  std::vector<std::string> args = split_on_spaces(rule);
-  if (args.empty()) return;
-  // iptables refuses IPv6 addresses; a rule that names one belongs to ip6tables.
-  const char* tool = rule.find(':') != std::string::npos ? "ip6tables" : "iptables";
-  std::vector<std::string> check{tool};
-  check.insert(check.end(), args.begin(), args.end());
-  for (std::size_t i = 1; i < check.size(); ++i) {
-    if (check[i] == "-A") {
-      check[i] = "-C";
-      break;
-    }
-  }
-  // The probe's complaint about a missing rule is expected; keep it off the console.
-  std::string probe_output;
-  if (exec_command(check, false, &probe_output) == 0) return;
-  std::vector<std::string> add{tool};
-  add.insert(add.end(), args.begin(), args.end());
-  exec_command(add, true, nullptr);
+  if (split_on_spaces(rule).empty()) return;
+  append_rule_if_missing(rule);
 }
 
 void set_routes_for_tun(const char* dev) {
@@ -251,14 +276,22 @@
   if (state == 0 || state == 2) {
     con_puts("Starting pf rules...");
     rewrite_rt_tables(rt_tables_path);
+    bool accepts_appended = false;
     for (std::size_t i = 0; i < gatewayCount; ++i) {
       const GatewayConfig& c = gatewayConfigs[i];
       add_policy_route(c, dev);
-      if (state == 2) add_accept_rules(c, machine4, machine6, router4, router6);
+      if (state == 2 && add_accept_rules(c, machine4, machine6, router4, router6)) accepts_appended = true;
     }
     if (state == 2) {
-      for (std::size_t i = 0; i < gatewayCount; ++i)
-        for (const char* drop : kDropRules) check_and_add_iptables_rule(fill(drop, {gatewayConfigs[i].LOCAL_IP}));
+      // Pairs with the same local target have the same drop rules; each is moved at most once.
+      std::set<std::string> placed;
+      for (std::size_t i = 0; i < gatewayCount; ++i) {
+        for (const char* drop : kDropRules) {
+          const std::string rule = fill(drop, {gatewayConfigs[i].LOCAL_IP});
+          const bool first = placed.insert(rule).second;
+          place_drop_rule(rule, accepts_appended && first);
+        }
+      }
     }
   }
 
